Some failures in the settings repository tests spread beyond the test that finds them. A repository that cannot be opened gives a null pointer that the test goes on to use. A check that stops the failed-save test early can leave the process with a 4096-byte file limit and SIGXFSZ ignored. Objects read from an array are not released if a check stops that test. An emptied administrator folder makes the check on the ignored file read past the end of the listing. Such failures should be reported in their own test and leave later tests unaffected.

These tests are meant to show which behaviour of the settings repository has broken. That works only if a failing check ends in a report and the next test starts from a clean process. In four places the present code does not guarantee this, and the cause is the same each time: the code after a check, or the cleanup behind it, assumes that the check has passed.

The first place is Open. It calls GetRepository and then uses EXPECT_NE to report a null result, and its own comment admits that the caller still gets the null pointer. GetRepository answers null for a name it refuses, so a regression in the name check would produce exactly that. A test that then calls WriteSetting through the pointer most likely crashes the whole test program, and the tests after it never run.

An ASSERT macro is no help inside Open, because a fatal assertion returns without a value and Open has to return a pointer. Checking the result in each test would repeat the same line everywhere and would be easy to forget in a new test. I therefore throw std::runtime_error with the repository name in the message. GoogleTest catches exceptions by default, reports them as a failure of the running test and still calls TearDown, so the fixture resets its folders and cache. If Open("Test") gets null, the present lines record a failure and hand null on, while the new lines end the test with a message that names Test.

The second place is the failed-save test, and it matters most because it changes state of the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and then runs two ASSERT_EQ checks on WriteSetting before it restores anything. The comment there says that the limit and the handler are restored before the checks, but that holds only for the checks after the save.

Suppose the write of Large, a text of 10000 characters, answered E_INVALIDARG. With the present lines the ASSERT_EQ returns from the test body, rlim_cur stays at 4096 and SIGXFSZ stays ignored. Any later test that writes a file beyond 4096 bytes then fails with an error that has nothing to do with its subject, and test output redirected to a file may be cut off. There is a smaller variant as well: if setrlimit itself fails, its ASSERT_EQ leaves the handler ignored.

I fix this in two steps. WriteSetting works in memory and only SaveRepository touches the file, so the two writes can be made before the limit exists. If one of them fails now, the process has not been altered at all. The limit itself moves into a small scope object that sets it in the constructor and restores the limit and the handler in the destructor, so only the save runs under it.

Reordering alone would cover the two assertions, but not an exception thrown out of SaveRepository, which would skip the restoring calls just as an early return does. A destructor handles both ways out. The constructor also undoes its own partial work: if setrlimit fails after the handler has been replaced, it puts the handler back and IsSet answers false. The test asserts IsSet, so a system that refuses the limit is still reported, as it is today, and the destructor then has nothing to restore.

The result of the save has to outlive the inner block, so it is declared outside and starts as S_OK. That value cannot hide a problem, because the check after the block expects E_FAIL. The block closes before that check, so the output of the later expectations is written without the limit, which is what the present comment asks for. The capture of diagnostics stays outside the block too, because the error report is examined afterwards.

The third place is the read of the Shapes array. QorListPtrQorBaseUnknown holds plain pointers, and ReadSetting gives the caller one reference with each object. The present test releases them in a loop at the end, after an ASSERT_EQ on the size. If the read returned three objects instead of two, the assertion would leave the test before the loop and three references would leak. With an owner whose destructor walks the list, all three are released on the way out.

The order of the checks in that test is also wrong. It casts readBoth[2] to QorSettingTestShape and compares it with the circle first, and looks at IsA only afterwards, with a non-fatal check. If the second object came back as some other class, the comparison would read members that the object does not have. I put the class check first and make it fatal, so the cast is reached only for an object whose class name is QorSettingTestShape. Both statements about the object remain.

I considered adopting each pointer into a QorSmartPtr after the read, but that loop would itself have to come before the size check, and the raw list would still be around beside the smart pointers. An owner that contains the list and fills it directly through ReadSetting leaves no gap between receiving the references and being responsible for them. I delete its copy operations, since a copy would release every object twice.

The fourth place is the last check on the administrator folder. It dereferences fs::directory_iterator(admin) straight away. If the repository wrongly moved Test.json out of that folder, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. So the check is unsafe in one of the very situations it should detect.

Collecting the file names into a vector and comparing it with a vector holding Test.json solves this. For an empty folder the comparison fails and prints an empty list beside the expected name. If the file were renamed, the new name appears in the message. It is also stricter than the present check, which looks at the first entry alone, in an unspecified order: a second file left next to Test.json now fails too. The folder is meant to be read-only for the frame, so Test.json, which the test writes itself, should be the only entry.

No production behaviour changes, and on a passing run every test still checks what it checks now. The only new header is the one for std::runtime_error. I do not add tests that make checks fail on purpose, since they would test GoogleTest and the helpers rather than the repository. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation on the Large write, tried by hand, fails that one test and leaves the later ones alone.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "QorDiagnostics.h"
@@ -39,9 +40,10 @@
   }
   static QorSettingRepository* Open(const char* name = "Test") {
     QorSettingRepository* repository = QorSettingRepository::GetRepository(name, 0, 1, nullptr);
-    // This reports a null repository but does not stop the test; the caller still gets the null
-    // pointer.
-    EXPECT_NE(repository, nullptr) << name;
+    // Callers use the pointer without a check of their own, so a null one has to end the test here.
+    // A fatal assertion cannot stand in a function that returns a value; the exception is reported
+    // as a failure of the running test, and TearDown still follows.
+    if (!repository) throw std::runtime_error(std::string("no settings repository for the name ") + name);
     return repository;
   }
   // What the next start of the frame sees.
@@ -203,6 +205,55 @@
 std::string Nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Makes writes past the given file size fail with EFBIG while it lives, for root as for anyone. The limit
+// and the handler of SIGXFSZ belong to the whole process, so the destructor puts both back, whichever way
+// the test leaves the scope.
+class QorSettingTestSizeLimit {
+ public:
+  explicit QorSettingTestSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &_before) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
+    // write fails instead and the save has an error to handle.
+    _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (_previousHandler == SIG_ERR) return;
+    // Just the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit limited = _before;
+    limited.rlim_cur = bytes;
+    _set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!_set) std::signal(SIGXFSZ, _previousHandler);
+  }
+  ~QorSettingTestSizeLimit() {
+    if (!_set) return;
+    setrlimit(RLIMIT_FSIZE, &_before);
+    std::signal(SIGXFSZ, _previousHandler);
+  }
+  QorSettingTestSizeLimit(const QorSettingTestSizeLimit&) = delete;
+  QorSettingTestSizeLimit& operator=(const QorSettingTestSizeLimit&) = delete;
+
+  // False when the system refused the limit; the process is then as it was.
+  bool IsSet() const { return _set; }
+
+ private:
+  rlimit _before{};
+  void (*_previousHandler)(int) = SIG_DFL;
+  bool _set = false;
+};
+
+// Owns the objects read into list. The list holds plain pointers and a read gives a reference with each
+// object; the destructor releases them, also when a failed check ends the test early.
+class QorSettingTestObjects {
+ public:
+  QorSettingTestObjects() = default;
+  ~QorSettingTestObjects() {
+    for (QorBaseUnknown* object : list) object->Release();
+  }
+  QorSettingTestObjects(const QorSettingTestObjects&) = delete;
+  QorSettingTestObjects& operator=(const QorSettingTestObjects&) = delete;
+
+  QorListPtrQorBaseUnknown list;
+};
 
 }  // namespace
 
@@ -355,15 +406,13 @@
   // another.
   EXPECT_EQ(read->GetReferenceCount(), 1u);
 
-  QorListPtrQorBaseUnknown readBoth;
-  ASSERT_EQ(repository->ReadSetting("Shapes", readBoth), S_OK);
-  ASSERT_EQ(readBoth.Size(), 2);
-  EXPECT_EQ(*static_cast<QorSettingTestShape*>(readBoth[2]), *circle);
-  // The circle has no entry of its own: it is kept, and comes back, as a shape.
-  EXPECT_STREQ(readBoth[2]->IsA(), "QorSettingTestShape");
-  // The list holds plain pointers. The read gave a reference with each object, and the caller has
-  // to release them.
-  for (QorBaseUnknown* object : readBoth) object->Release();
+  QorSettingTestObjects readBoth;
+  ASSERT_EQ(repository->ReadSetting("Shapes", readBoth.list), S_OK);
+  ASSERT_EQ(readBoth.list.Size(), 2);
+  // The circle has no entry of its own: it is kept, and comes back, as a shape. This comes before
+  // the comparison, whose cast is unchecked.
+  ASSERT_STREQ(readBoth.list[2]->IsA(), "QorSettingTestShape");
+  EXPECT_EQ(*static_cast<QorSettingTestShape*>(readBoth.list[2]), *circle);
 
   EXPECT_TRUE(repository->IsPresent("Shape", "QorBaseUnknown"));
   // For objects IsPresent takes either the general type QorBaseUnknown or the class kept in the
@@ -741,25 +790,19 @@
   ASSERT_EQ(repository->SaveRepository(), S_OK);
   const std::string saved = QorReadFile(settings / "Test.json");
 
-  // Writes past the limit fail with EFBIG, for root as for anyone.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored, the
-  // write fails instead and the save has an error to handle.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  // Just the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards. The text of 10000 characters written below cannot fit in 4096 bytes.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // These writes change memory alone, so they come before the limit: a check that fails here leaves
+  // the process as it was. The text of 10000 characters cannot fit in the 4096 bytes allowed below.
   ASSERT_EQ(repository->WriteSetting("Count", 2), S_OK);
   ASSERT_EQ(repository->WriteSetting("Large", QorString(std::string(10000, 'x'))), S_OK);
   QorDiagnosticsCapture capture;
-  HRESULT result = repository->SaveRepository();
-  // The limit applies to the whole process, so it and the signal handler are restored before the
-  // checks, whose own output may go to a file.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  HRESULT result = S_OK;
+  {
+    // Only the save runs under the limit. The block ends before the checks of its outcome, whose
+    // own output may go to a file.
+    QorSettingTestSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    result = repository->SaveRepository();
+  }
 
   EXPECT_EQ(result, E_FAIL);
   EXPECT_TRUE(capture.HasError({"\"Test\" was not saved", "Test.json", "File too large"}));
@@ -849,5 +892,9 @@
   // An ignored file gives no defaults and sets no locks, so the user can write the key.
   EXPECT_EQ(repository->WriteSetting("Count", 1), S_OK);
   // The file keeps its name: unlike a damaged user file, it is not moved aside.
-  EXPECT_EQ(fs::directory_iterator(admin)->path().filename(), "Test.json");
-}
+  // All names are collected first, as an empty folder has no first entry to look at.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(admin))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"Test.json"});
+}
